Several choices a user can make when saving have no check in the output naming tests. Nothing covers the resize window's filter items or its file names, the save type picked by a name's extension, or the default "processed" subfolder when subfolders are switched on. The Show flags of the descriptive name are not tested one at a time, so a field tied to the wrong flag could go unnoticed. Please cover these cases, including the longer .jpeg and .tiff spellings and names whose extension picks no type. The program's behaviour and the existing checks stay as they are.

The tests for output naming cover the stack and wavelet dialogs well, but they leave out other ways a user decides what gets written. The header declares ResizeSaveFilter and SaveFilterForName next to the functions that are tested, and it documents exact results for both. No test calls either of them, so a swapped filter item or a forgotten extension would pass unnoticed. I want those promises pinned down, along with a few neighbouring ones that the present cases touch only partly.

I start with the table of save names. Its rows give each chosen path a type, an action and an expected result, and the loop compares NormaliseSaveName against them. The action can also be SaveAction::Resize, which no row uses. The table is the natural home for such cases, because a row costs one line and the loop already reports the chosen path on failure.

The header says that BMP, JPEG, TIFF and PNG names get their type's extension in place of any they had. For a resize save this means that "/d/jup.png" as JPG becomes "/d/jup.jpg", "/d/jup" as BMP becomes "/d/jup.bmp", and "/d/a.b.jpg" as BMP becomes "/d/a.b.bmp". Under the present rows none of these three inputs is tried with the Resize action. A special branch for that action could therefore go wrong without any failing check.

The same table is where the long spellings belong. "/d/jup.jpeg" saved as JPG must come out as "/d/jup.jpg", and "/d/jup.TIFF" saved as TIF must come out as "/d/jup.tif". The existing row for "rel.BMP" already shows that a matching suffix is rewritten in lower case. It says nothing about a suffix that names the right type with another spelling, and an implementation that keeps any recognised JPEG suffix would satisfy it.

I deliberately leave one resize case out. The table pins that "/d/.bmp" stays as chosen for Stack, and the header limits the "default" name to the wavelet and final saves. Resize should probably behave like Stack there, but that is an inference about an odd input rather than a rule about the window's normal use. I prefer rows whose expected text follows directly from the documented replacement.

The dialog filter test loops over the wavelet items with an array of expected type names, and the resize window fits the same form. Its item 1 is BMP, its item 2 is JPEG, and anything else is BMP. I check items 0 to 3, so that both real items and the index on either side of them are covered. The comment above the test lists what each dialog's items give, so it has to mention the resize items as well.

SaveFilterForName needs a table of its own, because it takes only a path and reports through a bool and an output parameter. I list all nine documented spellings: .bmp, .jpg, .jpeg, .fit, .fits, .fts, .tif, .tiff and .png. Two more rows mix the letter case, "/d/JUP.FiT" and "/d.x/a.b.PNG". The second of them also has a dot in the folder and another in the stem, so only the last suffix may count.

There is a trap in that output parameter. A default SaveFilter has the type BMP, so a call that returns true for "/d/jup.bmp" without writing anything would look correct. I therefore start the filter on a type that differs from the expected one: PNG normally, and BMP when PNG is expected. With "/d/jup.bmp" the filter starts as PNG and has to end as BMP, which only a real assignment achieves.

For the FITS spellings the header also promises 16-bit samples, so those rows check fitsDepth too. I leave the depth at its default before the call, which means this check catches a wrong depth being written but not a depth left untouched. That is enough here, because it would notice .fits or .fts being mapped to Bits32 or Special. For the other types the depth has no documented meaning, so I do not assert it.

The refusals deserve equal care. "/d/jup" has no suffix, "/d/jup.avi" has an unrelated one, and in "/d/jup.png.txt" a known suffix is not the last. In "/d.png/jup" the known suffix belongs to the folder. "/d/jup.fitk" matters most, since the header ties .fitk to the calibration variant while leaving it out of the accepted extensions. I check only the false result, because the header does not say what the filter holds after a refusal.

The two functions also have to agree with each other. A name that NormaliseSaveName produces for a type should ask for that same type when SaveFilterForName reads it back. I run this over BMP, JPG, TIF and PNG with all four actions, always starting from "/d/jup.fit", so the old suffix has to go. FIT stays out of the loop because the FITS writer completes those names, so NormaliseSaveName alone promises no suffix for them.

The descriptive name has a subtler gap. The case called everything expects "jup_20040512_221530_ST120_WSL3_3G_WV1_X_3_4_5_X_CB52_-2_GA85", with all the fields present together. Suppose the gamma field were printed under Showcontrastbrightness instead of Showgamma: that case would still give the same text. With only Showcontrastbrightness set, the faulty name would end in "_CB52_-2_GA85", while the correct one ends in "_CB52_-2".

So I set one flag at a time on the same base information and expect the plain name followed by that flag's field alone. A pointer to the bool member of ImageInfo keeps this as a table, where five written-out copies would repeat the same set-up. The contrast of 130 gives 52, and the brightness of -10 gives -2.5, which becomes -2. DyadicScheme is set, so the scheme field is simply "_WSD", and a stray field from another flag shows up at once in the comparison.

Finally, the save directory test creates "out/deep" but never asks for the default subfolder with the flag on. I use kDefaultSubdirname for that and make the call twice, because a user saves more than once into the same folder and the second call finds it already there. Both calls must succeed and return the folder inside the source directory, and it must then exist as a directory. This goes before the refused names, so the checks that expect an empty folder afterwards keep their meaning.

@@ -16,7 +16,8 @@
 // so "/d/a.b.c" as TIF gives "/d/a.b.tif", and a dot in the folder, as in "/d.x/jup", is no
 // suffix. An empty stem becomes "default" for Wavelet and Final, with no suffix added for FIT, but
 // "/d/.bmp" stays as chosen for Stack. "sat.FIT" keeps its case, while "rel.BMP" comes out lower
-// case.
+// case. The long spellings ".jpeg" and ".TIFF" give way to ".jpg" and ".tif", and a Resize save has
+// its suffix replaced or added like the others.
 TEST(OutputNaming, SaveNamesPerTypeAndAction) {
   struct Case {
     const char* chosen;
@@ -35,6 +36,11 @@
       {"/d/.hidden", SaveType::FIT, SaveAction::Final, "/d/default"},
       {"/d/.bmp", SaveType::BMP, SaveAction::Stack, "/d/.bmp"},
       {"rel.BMP", SaveType::BMP, SaveAction::Stack, "rel.bmp"},
+      {"/d/jup.jpeg", SaveType::JPG, SaveAction::Stack, "/d/jup.jpg"},
+      {"/d/jup.TIFF", SaveType::TIF, SaveAction::Wavelet, "/d/jup.tif"},
+      {"/d/jup.png", SaveType::JPG, SaveAction::Resize, "/d/jup.jpg"},
+      {"/d/jup", SaveType::BMP, SaveAction::Resize, "/d/jup.bmp"},
+      {"/d/a.b.jpg", SaveType::BMP, SaveAction::Resize, "/d/a.b.bmp"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NormaliseSaveName(c.chosen, c.type, c.action), c.expected) << c.chosen;
@@ -43,7 +49,8 @@
 
 // Stack items 1 to 7 give BMP, JPG, three FIT items that differ only in fitsDepth, then TIF and
 // PNG; item 0 gives BMP. Wavelet items 1 to 5 give BMP, JPG, FIT, TIF and PNG, items 0 and 6 give
-// BMP, and every wavelet item carries Bits16.
+// BMP, and every wavelet item carries Bits16. Resize item 2 gives JPG, while items 0, 1 and 3 give
+// BMP.
 TEST(OutputNaming, DialogFiltersAndTypeNames) {
   const SaveFilter stack[] = {StackSaveFilter(1), StackSaveFilter(2), StackSaveFilter(3),
                               StackSaveFilter(4), StackSaveFilter(5), StackSaveFilter(6),
@@ -57,6 +64,65 @@
   for (int i = 0; i <= 6; ++i) {
     EXPECT_STREQ(SaveTypeName(WaveletSaveFilter(i).type), waveletTypes[i]) << i;
     EXPECT_EQ(WaveletSaveFilter(i).fitsDepth, FitsDepth::Bits16);
+  }
+  const char* resizeTypes[] = {"BMP", "BMP", "JPG", "BMP"};
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_STREQ(SaveTypeName(ResizeSaveFilter(i).type), resizeTypes[i]) << i;
+  }
+}
+
+// The last suffix picks the type in any letter case, and the FITS spellings ask for 16 bits. The
+// filter starts on a type other than the expected one, so a call that leaves it alone is caught.
+TEST(OutputNaming, ExtensionPicksTheSaveType) {
+  struct Case {
+    const char* path;
+    SaveType type;
+  };
+  const Case cases[] = {
+      {"/d/jup.bmp", SaveType::BMP},
+      {"/d/jup.jpg", SaveType::JPG},
+      {"/d/jup.jpeg", SaveType::JPG},
+      {"/d/jup.fit", SaveType::FIT},
+      {"/d/jup.fits", SaveType::FIT},
+      {"/d/jup.fts", SaveType::FIT},
+      {"/d/jup.tif", SaveType::TIF},
+      {"/d/jup.tiff", SaveType::TIF},
+      {"/d/jup.png", SaveType::PNG},
+      {"/d/JUP.FiT", SaveType::FIT},
+      {"/d.x/a.b.PNG", SaveType::PNG},
+  };
+  for (const Case& c : cases) {
+    SaveFilter filter;
+    filter.type = c.type == SaveType::PNG ? SaveType::BMP : SaveType::PNG;
+    EXPECT_TRUE(SaveFilterForName(c.path, filter)) << c.path;
+    EXPECT_STREQ(SaveTypeName(filter.type), SaveTypeName(c.type)) << c.path;
+    if (c.type == SaveType::FIT) {
+      EXPECT_EQ(filter.fitsDepth, FitsDepth::Bits16) << c.path;
+    }
+  }
+}
+
+// A known suffix counts only at the very end of the file part, and ".fitk" is not among them.
+TEST(OutputNaming, OtherExtensionsPickNoSaveType) {
+  for (const char* path :
+       {"/d/jup", "/d/jup.avi", "/d/jup.fitk", "/d/jup.png.txt", "/d.png/jup"}) {
+    SaveFilter filter;
+    EXPECT_FALSE(SaveFilterForName(path, filter)) << path;
+  }
+}
+
+// A normalised name asks for the type it was made for. FIT is left out, because the FITS writer
+// completes those names.
+TEST(OutputNaming, NormalisedNamesAskForTheirOwnType) {
+  for (SaveType type : {SaveType::BMP, SaveType::JPG, SaveType::TIF, SaveType::PNG}) {
+    for (SaveAction action :
+         {SaveAction::Stack, SaveAction::Wavelet, SaveAction::Final, SaveAction::Resize}) {
+      const std::string name = NormaliseSaveName("/d/jup.fit", type, action);
+      SaveFilter filter;
+      filter.type = SaveType::FIT;
+      EXPECT_TRUE(SaveFilterForName(name, filter)) << name;
+      EXPECT_STREQ(SaveTypeName(filter.type), SaveTypeName(type)) << name;
+    }
   }
 }
 
@@ -106,6 +172,35 @@
   for (const auto& [info, expected] : cases) EXPECT_EQ(BuildOutputName(info), expected);
 }
 
+// With a single Show flag set, the name gets the field of that flag and no other.
+TEST(OutputNaming, EachShowFlagAddsOnlyItsOwnField) {
+  ImageInfo base;
+  base.Objectname = "jup";
+  base.Datetime = "20040512_221530";
+  base.StackSlider = 120;
+  base.DyadicScheme = true;
+  base.LayerValues = {1, 2, 3, 4, 5, 6};
+  base.Contrast = 130;    // x 0.4 = 52
+  base.Brightness = -10;  // x 0.25 = -2.5 -> -2
+  base.Gamma1spin = 0.85;
+  struct Case {
+    bool ImageInfo::*flag;
+    const char* field;
+  };
+  const Case cases[] = {
+      {&ImageInfo::Showstacksize, "_ST120"},
+      {&ImageInfo::ShowWaveletscheme, "_WSD"},
+      {&ImageInfo::Showwaveletvalues, "_WV1_2_3_4_5_6"},
+      {&ImageInfo::Showcontrastbrightness, "_CB52_-2"},
+      {&ImageInfo::Showgamma, "_GA85"},
+  };
+  for (const Case& c : cases) {
+    ImageInfo info = base;
+    info.*c.flag = true;
+    EXPECT_EQ(BuildOutputName(info), std::string("jup_20040512_221530") + c.field);
+  }
+}
+
 // Only the last suffix is dropped from the object name. The modification time prints as
 // YYYYMMDD_HHMMSS, and a missing file gives "".
 TEST(OutputNaming, SourceNameAndModificationTime) {
@@ -135,6 +230,12 @@
   ASSERT_TRUE(Ok(PrepareSaveDirectory(dir.Path(), true, "out/deep", folder)));
   EXPECT_EQ(folder, dir.File("out/deep"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("out/deep")));
+  // The second round finds the default folder already there and uses it again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Ok(PrepareSaveDirectory(dir.Path(), true, kDefaultSubdirname, folder))) << i;
+    EXPECT_EQ(folder, dir.File(kDefaultSubdirname)) << i;
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << i;
+  }
   for (const char* bad : {"../escape", "/tmp/abs", "a/../../b"}) {
     EXPECT_EQ(PrepareSaveDirectory(dir.Path(), true, bad, folder).reason(),
               "the save folder name \"" + std::string(bad) + "\" must name a folder inside " +
